The opener tests only follow the openers they start as far as the arguments. The fake opener always ends at once with status 0, so nothing checks that WaitAll gives statuses in start order, or that ReapFinished collects finished openers and leaves running ones alone. Two tests would also pass if WaitAll returned no status at all. Please cover the life of a started opener: its exit status, the order of the statuses, reaping, and Launch reporting refused addresses and a missing program as errors. The tests should not depend on timing.

The tests for the launcher concentrate on what reaches the opener. The fake opener is a shell script that appends its argument count and its arguments to a file and then ends. That is enough to prove that an address arrives as one argument. It says very little about what happens to the process afterwards, because every fake opener ends immediately and with status 0.

The launcher promises more than that. Its interface says that WaitAll returns exit statuses as from waitpid, in start order, and that ReapFinished collects openers that have finished so that none stays a zombie. With a script that always exits 0, two statuses in the wrong order look the same as two in the right order. So the script must change before any new test can say something useful.

There is also a weakness in the checks that exist. The shell-character test loops over the result of WaitAll and checks each status inside the loop. If WaitAll returned an empty vector, the body would run zero times and the check would pass. The environment test calls WaitAll and ignores the result completely, so an opener that ended with an error would only be noticed if its output also differed.

I fix this by comparing whole vectors. A small function, ExitCodes, turns raw statuses into exit codes and uses -1 for a process that did not end by exiting. Under the present loop, an empty result is accepted silently. Under the new comparison, an empty result is compared with a vector holding one 0, and the test fails. A result with the single status 0 passes in both forms, so the check becomes stricter without changing what correct behaviour is.

For the script, I need control over two things: the exit status and the moment of ending. The address is the only argument the launcher passes, so it is the natural channel for the status. The script takes the part after the last slash, and if that part has the form exit-N, it exits with N. For an address ending in exit-3, the present script ends with 0 and the new one ends with 3. The addresses already used in the tests do not have that form, so their openers still end with 0.

An environment variable could carry the status too, but then every opener started between two setenv calls would share it, and the tests would rely on how the launcher passes its environment. One script per status is another option, but a launcher has one opener, so openers with different statuses could not be started by the same launcher. The address avoids both problems.

For the moment of ending, a fixed sleep in the script would be the easy answer, but it makes the order of events a guess on a loaded machine. Instead, the script stays alive while a file exists whose name is hold- followed by the last part of the address. The test creates that file before the launch and removes it when the opener may go. The script does sleep briefly between looks at the file, but only to avoid spinning; the length of that sleep decides nothing.

Using the existence of a file to hold, rather than to release, has a useful side effect. When the scratch folder is deleted, the hold files go with it, so a held script that some failing test left behind finds no file and ends by itself. With the opposite convention, it would wait forever for a file that nobody can create any more.

The test must also know when an opener has ended without taking its status away from the launcher. A plain waitpid would collect the child, and the launcher would then have nothing to wait for. waitid with WNOWAIT blocks until the child has ended and leaves it waitable, which is exactly what AwaitEnd needs. Adding WNOHANG gives a second question, IsUncollected: the call succeeds while the process is running or a zombie, and fails once its status has been collected. Both come from the wait header that the tests already need for WIFEXITED.

With that, the order test can be deterministic. It starts three held openers whose addresses end in exit-3, exit-0 and exit-7, then lets them end in reverse, waiting for each end before releasing the next. The order of ending is therefore 7, 0, 3, while the expected result is 3, 0, 7. A WaitAll that returned statuses as children ended would give the first sequence and fail. A second WaitAll must give an empty vector, because each status is handed out once.

The reaping test starts two held openers and calls ReapFinished while both are still running. Neither may be collected, and the call must not wait, since a blocking version would hang on openers that only the test can release. Then the second opener ends and is still uncollected, that is, a zombie, until the next ReapFinished. After that call it must be gone, while the first one is still there. Finally the first ends, and WaitAll must return just its code, 4, and not the 5 of the opener already reaped.

Launch is worth checking directly, since it returns an ErrorOr rather than a bool. For the three refused addresses it should return an error, and for the program that does not exist it should do the same. I do not know whether Launch writes to the log itself; probably OpenURL does. To avoid depending on that, I call Launch outside the part where log records are counted: before the capture begins in the refusal test, and after the count in the missing-program test. The expected three records and one record therefore remain statements about OpenURL.

In the refusal test, the Launch calls come before the existing checks that there is no child to wait for and no output file, so these checks now cover both entry points. In the missing-program test I also expect WaitAll to be empty. A program that could not be started is not a started opener, and a leftover process id there would later produce a status for a page that never opened.

Failures inside the helpers should not leave a test stuck. LaunchHeld records a failed launch and returns -1, and waitid refuses that id instead of blocking, so the test continues to the remaining releases. The comments on the script and on the fixture have to change as well, because the script no longer only records its arguments. The existing addresses and expected output stay as they are.

@@ -1,4 +1,5 @@
 // Opening pages: only http(s), and the address reaches the opener as one argument, never through a shell.
+// Started openers are followed to their end: their exit statuses, and the reaping of finished ones.
 #include "platform/services/UrlLauncher.h"
 
 #include "../store/StoreTestSupport.h"
@@ -21,6 +22,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The exit code behind each status from waitpid, or -1 for a process that did not end by exiting.
+std::vector<int> ExitCodes(const std::vector<int>& statuses) {
+    std::vector<int> codes;
+    for (int status : statuses)
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return codes;
+}
+
+// Blocks until the child has ended. WNOWAIT leaves its status for the launcher to collect.
+bool AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True while the child is running or a zombie, false once its status has been collected.
+bool IsUncollected(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 TEST(UrlLauncherTest, OnlyWebAddressesPass) {
@@ -61,18 +82,41 @@
 }
 
 // A small shell script takes the place of the real opener and writes down what it was started
-// with, so the tests can compare the arguments that arrived with the address that was sent.
+// with, so the tests can compare the arguments that arrived with the address that was sent. The
+// last part of the address also lets a test choose its exit status and the moment it ends.
 class FakeOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         script = folder / "fake-opener";
         output = folder / "argv.txt";
-        // Records its argument count and each argument on its own line; nothing else.
-        std::ofstream(script) << "#!/bin/sh\nprintf 'argc=%s\\n' \"$#\" >> '" << output.string()
-                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << output.string() << "'; done\n";
+        // Records its argument count and each argument on its own line. Then it stays alive while a
+        // hold file for the last part of the address exists, and exits with N if that part is exit-N.
+        // Removing the scratch folder removes the hold files too, so no script outlives it for long.
+        std::ofstream(script) << "#!/bin/sh\nout='" << output.string() << "'\nhold='" << (folder / "hold-").string()
+                              << "'\n"
+                              << R"sh(printf 'argc=%s\n' "$#" >> "$out"
+for a in "$@"; do printf '%s\n' "$a" >> "$out"; done
+last=${1##*/}
+while [ -e "$hold$last" ]; do sleep 0.01; done
+case "$last" in exit-*) exit "${last#exit-}" ;; esac
+)sh";
         // The script needs execute permission to be started as a program. The temporary stream
         // above is closed at the end of its statement, so the script is complete by now.
         chmod(script.c_str(), 0755);
+    }
+
+    // Starts an opener that cannot end before Finish is called with the same name.
+    pid_t LaunchHeld(XdgUrlLauncher& launcher, const std::string& name) {
+        std::ofstream hold(folder / ("hold-" + name));
+        auto pid = launcher.Launch("https://example.com/" + name);
+        EXPECT_FALSE(pid.IsError()) << name;
+        return pid.IsError() ? -1 : pid.Value();
+    }
+
+    // Lets a held opener go and returns when it has ended, with its status still uncollected.
+    void Finish(pid_t pid, const std::string& name) {
+        std::filesystem::remove(folder / ("hold-" + name));
+        EXPECT_TRUE(AwaitEnd(pid)) << name;
     }
 
     ScratchFolder folder;
@@ -101,8 +145,7 @@
         expected.push_back("argc=1");
         expected.push_back(url);
         // One at a time, so the lines of two openers cannot interleave.
-        for (int status : launcher.WaitAll())
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCodes(launcher.WaitAll()), std::vector<int>{0}) << url;
     }
     EXPECT_EQ(ReadLines(output), expected);
     EXPECT_FALSE(std::filesystem::exists(pwned));
@@ -113,8 +156,12 @@
 
 TEST_F(FakeOpenerTest, RefusedAddressesStartNothing) {
     XdgUrlLauncher launcher(script.string());
+    const char* const refused[] = {"file:///etc/passwd", "javascript:alert(1)", "sh -c 'touch x'"};
+    // Launch is tried before the capture starts, so the records counted below are OpenURL's.
+    for (const char* url : refused)
+        EXPECT_TRUE(launcher.Launch(url).IsError()) << url;
     LogCapture log;
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "sh -c 'touch x'"})
+    for (const char* url : refused)
         EXPECT_FALSE(launcher.OpenURL(url)) << url;
     // No child to wait for and no output file show together that the script was not started,
     // beyond OpenURL returning false.
@@ -123,6 +170,40 @@
     ASSERT_EQ(log.records.size(), 3u);
     for (const LogRecord& record : log.records)
         EXPECT_EQ(record.level, LogLevel::Warning);
+}
+
+TEST_F(FakeOpenerTest, StatusesComeBackInStartOrder) {
+    XdgUrlLauncher launcher(script.string());
+    const std::string names[] = {"exit-3", "exit-0", "exit-7"};
+    std::vector<pid_t> pids;
+    for (const std::string& name : names)
+        pids.push_back(LaunchHeld(launcher, name));
+    // They end in reverse, so statuses listed in the order of ending would read 7, 0, 3.
+    for (size_t i = pids.size(); i-- > 0;)
+        Finish(pids[i], names[i]);
+    EXPECT_EQ(ExitCodes(launcher.WaitAll()), (std::vector<int>{3, 0, 7}));
+    // Each status is handed out once.
+    EXPECT_TRUE(launcher.WaitAll().empty());
+}
+
+TEST_F(FakeOpenerTest, ReapingTakesOnlyFinishedOpeners) {
+    XdgUrlLauncher launcher(script.string());
+    pid_t running = LaunchHeld(launcher, "exit-4");
+    pid_t finished = LaunchHeld(launcher, "exit-5");
+    // Both are held, so there is nothing to collect yet and the call must not wait for them.
+    launcher.ReapFinished();
+    EXPECT_TRUE(IsUncollected(running));
+    EXPECT_TRUE(IsUncollected(finished));
+
+    Finish(finished, "exit-5");
+    EXPECT_TRUE(IsUncollected(finished));
+    launcher.ReapFinished();
+    EXPECT_FALSE(IsUncollected(finished));
+    EXPECT_TRUE(IsUncollected(running));
+
+    // Only the opener that was not reaped is left to wait for.
+    Finish(running, "exit-4");
+    EXPECT_EQ(ExitCodes(launcher.WaitAll()), std::vector<int>{4});
 }
 
 TEST_F(FakeOpenerTest, TheEnvironmentChoosesTheOpener) {
@@ -134,7 +215,7 @@
     EXPECT_EQ(launcher.opener(), script.string());
     ASSERT_TRUE(launcher.OpenURL("https://example.com/store"));
     // OpenURL can return while the script is still running, so its output is read after the wait.
-    launcher.WaitAll();
+    EXPECT_EQ(ExitCodes(launcher.WaitAll()), std::vector<int>{0});
     EXPECT_EQ(ReadLines(output), (std::vector<std::string>{"argc=1", "https://example.com/store"}));
 }
 
@@ -145,6 +226,9 @@
     LogCapture log;
     EXPECT_FALSE(launcher.OpenURL("https://example.com"));
     EXPECT_EQ(log.records.size(), 1u);
+    // Launch reports it as an error, and neither attempt leaves a child to wait for.
+    EXPECT_TRUE(launcher.Launch("https://example.com").IsError());
+    EXPECT_TRUE(launcher.WaitAll().empty());
 }
 
 } // namespace
